The card back and the selection shade both look lopsided. On the back, the diamond lattice does not match from left to right, and the medallion sits a pixel too far up and left, with its dark outline missing where the gold reaches its sides. On the shade, the dotted line starts with a dot in one top corner and without one in the other. At 32 by 50 pixels this shows. Make both pictures symmetric left to right and top to bottom, complete the medallion's outline, and give the back a matching gold-edged ornament in each corner.

The back is drawn over its whole red field with one test per pixel: a pixel turns dark red when (x + y) % 6 is 0 or when (x - y + 60) % 6 is 0. Nothing in that test refers to the middle of the card. The card is 32 pixels wide, so the mirror image of column x is column 31 - x, and the two families of diagonals swap places under the mirror only if their remainders are chosen for that width. With 0 and 0 they are not.

The pixel (12, 6) shows this. Its sum is 18, so it is dark red today. Its mirror image is (19, 6), where the sum is 25 and the shifted difference is 73. Both leave a remainder of 1, so that pixel stays plain red. The top and bottom halves disagree for the same reason, because the mirror of row y is 49 - y.

The remainders can be worked out. If the sum must leave a and the difference must leave b, mirroring left to right requires b to equal 31 - a modulo 6, and mirroring top to bottom requires b to equal a - 49 modulo 6. Taking a as 1 and b as 0 satisfies both. With these values (12, 6) is dark because its difference is 6, and (19, 6) is dark because its sum is 25. The lower images (12, 43) and (19, 43) are dark as well.

This choice has one visible side effect. Today the two families cross on single pixels. With remainders 1 and 0 no pixel belongs to both families, so each crossing becomes a block of two by two, for example columns 15 and 16 in rows 9 and 10. I accept that: a crossing on the middle line of a card with an even width has to be two pixels wide anyway, and this way the crossings all look alike.

The medallion has two separate faults. It is a layer of 14 by 14 pasted at CardWidth / 2 - 8 and CardHeight / 2 - 8, which is (8, 17). It therefore covers columns 8 to 21 and rows 17 to 30, so its middle is at 14.5 and 23.5, while the middle of the card is at 15.5 and 24.5. The offset of 8 would suit a layer of 16.

The second fault is the outline. outlineLayer paints see-through pixels of the layer that touch drawn ones, but the gold ellipse fills the box from 0 to 13 in both directions. At its four extremes no see-through pixel is left beside it, so the dark ring is cut off there. Changing the paste offset to 7 would centre the medallion and leave this gap. I make the layer 16 by 16 instead, start the ellipses at 1, 3 and 5 with their present sizes, and compute the paste position from the layer's own width and height. The result is again (8, 17), but now the layer covers columns 8 to 23 and rows 17 to 32, which is centred.

The shade has a milder form of the same problem. Its dots lie where x + y is even on the ring at distance 2. That pattern survives a half turn, but not a mirror: (2, 2) gets a dot, while (29, 2) has an odd sum and gets none. No choice of parity helps here, because 31 is odd and the mirror always flips the parity of x.

That is why a formula alone is not enough, and why I want a small helper that copies the top-left quarter of a canvas over the other three. The shade then needs dots only along the top row and the left column of that quarter, at every second pixel from 2. The corner ornament on the back also needs just one drawing. I could fold the coordinates inside each loop with a minimum instead, but that would repeat the same arithmetic for each pattern, and it would not help with a stamped sprite.

Mirroring an even-sized ring leaves a small seam in the dots. On the top row the dots run 2, 4, up to 14 and then 17, 19, up to 29, so columns 15 and 16 are both empty. On the left column rows 24 and 25 both get a dot. These seams sit exactly in the middle of each side, where they look deliberate, and all four corners now start with a dot. The two bright frames around the ring are already symmetric, and the see-through blue is copied unchanged like any other colour.

For the corner ornament I use a six by six sprite placed just inside the gold frame: a red triangle closed by a gold diagonal with a dark red line beyond it. It covers columns and rows 5 to 10, so it stays clear of the medallion, and its see-through part lets the lattice run up to it. It is stamped before the quarter is copied, and the gold frame and the medallion follow afterwards, since both are centred already. The three colours of the back move to file scope because the ornament and the medallion now have functions of their own.

blankCard also lists four corners by hand to round them. Plotting (1, 1) and mirroring gives the same four pixels, namely (1, 1), (30, 1), (1, 48) and (30, 48), and the rest of a blank card is already symmetric, so its result is the same. I use the helper there too, so that one piece of code decides what mirrored means. The helper has to run before anything asymmetric is drawn, which holds in blankCard because it works on an empty card.

A test should compare each pixel of drawCardBack and drawSelectionShade with its left-right and top-bottom images, using pixelAt and sameColour. It should also check that (8, 24) on the back is dark red, since that is where the medallion's outline should be complete, and that the four ring corners of the shade have a dot while its inside is still ShadeSeeThrough. The symmetry of the medallion depends on fillEllipse, which is documented to be symmetric for even sizes. If the finished pictures are stored anywhere, they probably have to be generated again, and any comparison with stored images of the back or the shade still has to be checked.

@@ -1,4 +1,5 @@
 // Card faces (pips, aces, figures, corner values), the card back and the selection shade.
+// The patterns of the back and the shade are drawn in the top-left quarter and mirrored from there.
 #include "tools/artgen/cards.h"
 
 #include <string>
@@ -11,13 +12,27 @@
 const Rgb ShadeSeeThrough = {0, 0, 255};
 
 static const Rgb Cream = {252, 246, 226}, Edge = {44, 36, 32};
+static const Rgb BackRed = {168, 30, 36}, BackDarkRed = {110, 16, 24}, BackGold = {236, 190, 70};
+constexpr int BackMargin = 3;  // from the rim of the card to the red field of the back
+
+// Copies the top-left quarter over the other three, mirrored, so that whatever is drawn there
+// comes out symmetric about both middle lines of the canvas.
+static void mirrorQuarter(Canvas& c) {
+  for (int y = 0; y < (c.h + 1) / 2; ++y)
+    for (int x = 0; x < (c.w + 1) / 2; ++x) {
+      const Rgb colour = pixelAt(c, x, y);
+      plot(c, c.w - 1 - x, y, colour);
+      plot(c, x, c.h - 1 - y, colour);
+      plot(c, c.w - 1 - x, c.h - 1 - y, colour);
+    }
+}
 
 // A blank card: dark edge, cream field, corners rounded by one pixel.
 static Canvas blankCard(Rgb field) {
   Canvas c = makeCanvas(CardWidth, CardHeight, Edge);
   fillRect(c, 1, 1, CardWidth - 2, CardHeight - 2, field);
-  const int corners[][2] = {{1, 1}, {CardWidth - 2, 1}, {1, CardHeight - 2}, {CardWidth - 2, CardHeight - 2}};
-  for (const auto& p : corners) plot(c, p[0], p[1], Edge);
+  plot(c, 1, 1, Edge);
+  mirrorQuarter(c);
   return c;
 }
 
@@ -75,34 +90,57 @@
   return c;
 }
 
+// The ornament of the back's top-left corner, just inside the gold frame: a red triangle closed
+// by a gold diagonal.
+static void drawBackCorner(Canvas& c) {
+  static const Sprite corner = {
+      "rrrrgd",
+      "rrrgd.",
+      "rrgd..",
+      "rgd...",
+      "gd....",
+      "d.....",
+  };
+  static const Palette colours = {{'r', BackRed}, {'g', BackGold}, {'d', BackDarkRed}};
+  stampSprite(c, BackMargin + 2, BackMargin + 2, corner, colours);
+}
+
+// The medallion on a layer one pixel larger on every side, which leaves room for its outline.
+static Canvas backMedallion() {
+  const int size = 14;
+  Canvas medallion = makeLayer(size + 2, size + 2);
+  fillEllipse(medallion, 1, 1, size, size, BackGold);
+  fillEllipse(medallion, 3, 3, size - 4, size - 4, BackRed);
+  fillEllipse(medallion, 5, 5, size - 8, size - 8, BackGold);
+  outlineLayer(medallion, BackDarkRed);
+  return medallion;
+}
+
 Canvas drawCardBack() {
-  const Rgb red = {168, 30, 36}, darkRed = {110, 16, 24}, gold = {236, 190, 70};
   Canvas c = blankCard(Cream);
-  fillRect(c, 3, 3, CardWidth - 6, CardHeight - 6, red);
-  for (int y = 3; y < CardHeight - 3; ++y)  // a diamond lattice
-    for (int x = 3; x < CardWidth - 3; ++x)
-      if ((x + y) % 6 == 0 || (x - y + 60) % 6 == 0) plot(c, x, y, darkRed);
-  frameRect(c, 4, 4, CardWidth - 8, CardHeight - 8, gold);
-  Canvas medallion = makeLayer(14, 14);
-  fillEllipse(medallion, 0, 0, 14, 14, gold);
-  fillEllipse(medallion, 2, 2, 10, 10, red);
-  fillEllipse(medallion, 4, 4, 6, 6, gold);
-  outlineLayer(medallion, darkRed);
-  pasteLayer(c, medallion, CardWidth / 2 - 8, CardHeight / 2 - 8);
+  fillRect(c, BackMargin, BackMargin, CardWidth - 2 * BackMargin, CardHeight - 2 * BackMargin, BackRed);
+  // A diamond lattice; the remainders 1 and 0 make its diagonals run on across the middle lines.
+  for (int y = BackMargin; y < CardHeight / 2; ++y)
+    for (int x = BackMargin; x < CardWidth / 2; ++x)
+      if ((x + y) % 6 == 1 || (x - y + 60) % 6 == 0) plot(c, x, y, BackDarkRed);
+  drawBackCorner(c);
+  mirrorQuarter(c);
+  frameRect(c, 4, 4, CardWidth - 8, CardHeight - 8, BackGold);
+  const Canvas medallion = backMedallion();
+  pasteLayer(c, medallion, (CardWidth - medallion.w) / 2, (CardHeight - medallion.h) / 2);
   return c;
 }
 
 // A bright frame two pixels wide with a dotted line inside it; the face itself stays uncovered.
+// The dots run from each corner toward the middle of the sides.
 Canvas drawSelectionShade() {
   const Rgb frame = {255, 224, 0}, glow = {255, 250, 170};
   Canvas c = makeCanvas(CardWidth, CardHeight, ShadeSeeThrough);
   frameRect(c, 0, 0, CardWidth, CardHeight, frame);
   frameRect(c, 1, 1, CardWidth - 2, CardHeight - 2, frame);
-  for (int y = 2; y < CardHeight - 2; ++y)
-    for (int x = 2; x < CardWidth - 2; ++x) {
-      bool onRing = x == 2 || y == 2 || x == CardWidth - 3 || y == CardHeight - 3;
-      if (onRing && (x + y) % 2 == 0) plot(c, x, y, glow);
-    }
+  for (int x = 2; x < CardWidth / 2; x += 2) plot(c, x, 2, glow);
+  for (int y = 2; y < CardHeight / 2; y += 2) plot(c, 2, y, glow);
+  mirrorQuarter(c);
   return c;
 }
 
